When the text of fracres.new or compres.new cannot be written out, for instance on a full disk, writeconres returns 1 but has already replaced conres.new. The directory then holds concentrations of the new state beside a bed composition of an older one, and a restart would mix them. A save that fails this way should leave the earlier files as they were.

writeconres handles its files strictly one after another. write_file creates an AtomicFile, has the text written and commits it, and the commit renames the temporary file over its target. Each file is therefore sound by itself, but conres.new is already replaced before fracres.new is even created. If fracres.new then fails, the function returns NOT_WRITTEN and the new conres.new stays beside the old fracres.new. The same happens to both of them when compres.new fails. A restart reads these files as one state, so nothing in them would tell it that they belong to different times.

Take a directory with files saved at 100 s and a save at 200 s for which the disk fills up while the bed records are written. Today conres.new holds 200 s, fracres.new holds 100 s, and the result is 1. With the writing separated from the renaming, the failure appears while both targets are untouched: both files still hold 100 s, and the result is still 1 with the same status text. When nothing fails, all targets are replaced and the result is 0, as before.

So write_file takes the AtomicFile from its caller and stops short of the commit, and writeconres commits only after every text is out. Moving the commits alone is not enough. The stream is buffered, so a full disk can show up as late as the close inside commit, when an earlier target is already renamed. For that reason write_file flushes the stream, and it also checks ferror, because a write that failed earlier need not make the last fflush fail. I prefer this to copying the old files aside and restoring them after a failure, since restoring needs further file operations on a disk that is already in trouble. AtomicFile already abandons an uncommitted file in its destructor, so an early return cleans up by itself.

AtomicFile cannot be copied, and compres.new must not be touched without components, so that one sits in a std::optional filled only when components is true. Each file is created immediately before its own is_open check, which keeps errno that of the right file. The three objects now live together, so their turns are held together as well; every call takes them in the same order, so two concurrent saves do not block each other for good. The cost is that all the temporary files exist at once, which needs more free space during a save.

A rename can still fail after an earlier one has succeeded, for example when fracres.new is a directory. In that case conres.new stays replaced, as it does today and as the declaration of writeconres says of files written before the failing one. A test should make the writing of fracres.new fail before any rename, then check that the result is 1, that conres.new keeps its previous content and that no temporary file remains. A second case with components should do the same for compres.new.

@@ -34,6 +34,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -78,16 +79,27 @@
     }
 }
 
-// Writes one file through write(file, written); false (with the status line and a log line
-// that gives the reason) when it cannot be created or completed.
-template <class Writer> bool write_file(const char* name, const char* failure, Writer&& write) {
-    AtomicFile file(name);
+// Writes the whole text of one file through write(file, written), its target still untouched;
+// false (with the status line and a log line that gives the reason) when the file cannot be
+// created or its text cannot be written out.
+template <class Writer>
+bool write_file(AtomicFile& file, const char* name, const char* failure, Writer&& write) {
     if (!file.is_open()) {
         output_failure(failure, errno);
         return false;
     }
     WrittenValues written(name);
     write(file.get(), written);
+    // The buffered rest goes out here: a full disk must show before any target is replaced.
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
+        output_failure(failure, errno);
+        return false;
+    }
+    return true;
+}
+
+// Puts a written file in the place of its target; false (reported as above) when it cannot.
+bool replace_target(AtomicFile& file, const char* failure) {
     if (!file.commit()) {
         output_failure(failure, errno);
         return false;
@@ -106,19 +118,31 @@
         set_statustext("nothing to write yet ");
         return NOT_WRITTEN;
     }
-    if (!write_file("conres.new", "cannot open file 'conres.t' ",
+    AtomicFile conres("conres.new");
+    if (!write_file(conres, "conres.new", "cannot open file 'conres.t' ",
                     [](FILE* file, WrittenValues& written) {
                         write_cell_records(file, written, "conc", conc, nsizes + 1);
                     })) {
         return NOT_WRITTEN;
     }
-    if (!write_file("fracres.new", "cannot open file 'fracres.new' ", write_bed_records)) {
+    AtomicFile fracres("fracres.new");
+    if (!write_file(fracres, "fracres.new", "cannot open file 'fracres.new' ", write_bed_records)) {
         return NOT_WRITTEN;
     }
-    if (components && !write_file("compres.new", "cannot open file 'compres.t' ",
-                                  [](FILE* file, WrittenValues& written) {
-                                      write_cell_records(file, written, "wqconc", wqconc, nwq);
-                                  })) {
+    std::optional<AtomicFile> compres;
+    if (components) {
+        compres.emplace("compres.new");
+        if (!write_file(*compres, "compres.new", "cannot open file 'compres.t' ",
+                        [](FILE* file, WrittenValues& written) {
+                            write_cell_records(file, written, "wqconc", wqconc, nwq);
+                        })) {
+            return NOT_WRITTEN;
+        }
+    }
+    // A restart needs files of one state: no target is replaced before every text is written.
+    if (!replace_target(conres, "cannot open file 'conres.t' ") ||
+        !replace_target(fracres, "cannot open file 'fracres.new' ") ||
+        (components && !replace_target(*compres, "cannot open file 'compres.t' "))) {
         return NOT_WRITTEN;
     }
     return WRITTEN;
